Creating the code database fails in a folder whose file system has no hard links, such as a FAT-formatted stick. The tables are built there, but the finished file cannot take its final name, and the caller gets error 3024, "Could not find file", about a file it asked to have created. Creation should work in such folders too. A name that is already taken must still be refused with 3204 and the existing file left alone, and folders that do support hard links should behave as they do today.

CreateCodeDatabase builds the database under a temporary name beside the target and then calls link() to give it the name in path. link() is chosen because it refuses an existing name, so a file that appears after the access() check is not overwritten. The weakness is that link() is the only way to the final name. When it fails, EEXIST becomes kErrDaoDatabaseExists and every other errno value becomes kErrDaoFileNotFound. A file system without hard links therefore makes creation impossible, and the error text talks about a missing file although the database has just been built beside it.

On Linux, link() reports EPERM when the file system has no hard links. Other systems and user-space file systems can answer ENOTSUP or ENOSYS instead. I treat these three values as the signal to take another route and leave the rest alone: EACCES or ENOSPC says nothing about hard links, so they keep raising 3024 as now. EPERM can have other causes too, but then the second route either works or fails with its own errno value, which goes through the same mapping. Nothing is lost by trying.

A plain rename() would be the shortest second route, but it silently replaces an existing target, which is exactly what the link() call is there to prevent. Repeating the access() check just before it would only narrow the gap. Linux has a rename variant that refuses an existing target, but this file otherwise relies on plain POSIX calls and I prefer to keep it that way. So I claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the finished file over that empty file of our own.

The claim has a cost. For a moment the final name belongs to an empty file, and OpenDatabase raises 3343 for an empty file, so another program that opens the name in that instant gets that error. If the process is killed between the two calls, the empty file stays behind. I accept this because it only concerns folders where creation cannot succeed at all today, and link() remains the first choice everywhere else. If the rename itself fails, the claim has to be removed again, and the errno value must be saved before that removal can overwrite it.

Take a free path on a FAT stick. Under the present lines link() returns -1 with EPERM, the temporary file is removed and 3024 is raised. Under the new lines EPERM leads to the claim and the rename, err becomes 0 and the function returns with the database in place. If another program creates the same path after the access() check, link() may still answer EPERM there, but open() then fails with EEXIST and the caller gets 3204, with the other file untouched.

The temporary name is still removed on both routes. After a successful rename it no longer exists, so that removal fails harmlessly and its result is ignored. A test should create a database on a mount without hard links, open it, and check that no temporary file remains beside it. A second creation on the same path must raise 3204, which the access() check already ensures on any file system. The EEXIST case inside the new route needs a file that appears between the check and the claim, so it is probably hard to pin down without a hook.

@@ -1,5 +1,6 @@
 #include "codedb/CodeDatabaseLayout.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,26 @@
     };
 }
 
+namespace {
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, some shares).
+bool LacksHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `temp` to `path` where link() cannot be used; returns 0 or the errno value.  rename()
+// alone would replace an existing file, so the name is claimed first with an empty file, which
+// O_EXCL refuses (EEXIST) when the name is taken.  Until the rename, the name is that empty file.
+int RenameToFreeName(const std::string& temp, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    std::remove(path.c_str());
+    return err;
+}
+
+}  // namespace
+
 void CreateCodeDatabase(const std::string& path) {
     if (::access(path.c_str(), F_OK) == 0) dao::Raise(dao::kErrDaoDatabaseExists);
     // A name of this program's own: a file of the user's named like it is never in the way.
@@ -49,10 +70,11 @@
         throw;
     }
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-    const int rc = ::link(temp.c_str(), path.c_str());
-    const int err = errno;
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(err)) err = RenameToFreeName(temp, path);
+    // After a rename the temporary name is already gone, and this does nothing.
     std::remove(temp.c_str());
-    if (rc != 0) dao::Raise(err == EEXIST ? dao::kErrDaoDatabaseExists : dao::kErrDaoFileNotFound, path);
+    if (err != 0) dao::Raise(err == EEXIST ? dao::kErrDaoDatabaseExists : dao::kErrDaoFileNotFound, path);
 }
 
 }  // namespace codedb
